Claiming a code and fetching the device list each spell out the same handling of a failed post and of a non-200 answer, with the method name written twice. State that handling once for these two exchanges, so they cannot drift apart. Results and error texts stay the same.

Both claim and Devices open their exchange with the same three steps: they call hub_.Post, pass on a transport error, and turn any status other than 200 into hubRefused's error. After that, each one uses only answer->body. The method name appears twice in each function, once for Post and once for hubRefused, and nothing ties the two literals together. hubRefused puts the name into its message, so a copied block with one literal left unchanged would compile and then blame the wrong request.

I move the three steps into a file-local function, postForBody, which takes the method name once and returns the body as a Result<std::string>. Its parameters after the hub follow the order of HubClient::Post, so a call reads much like the one it replaces. A private member of Phone would also work, but it would need a declaration in the header, and the function needs nothing from Phone beyond the client and the token. I also don't push the status check into HubClient, because any HTTP status counts there as a successful exchange. The other exchanges probably have to look at particular statuses before giving up; forget, for one, has its own error for a computer the hub does not pair. A function that hides the status does not suit them, so I leave them alone.

Take a device list request answered with 429. Today Devices compares 429 with 200 and returns an error whose text starts "the hub refused the devices: ". With postForBody the same comparison and the same hubRefused call produce that text, and Devices passes the error on. If the hub answers 200 with the body "{}", both versions reach json::parse and fail with "the hub's device list is not a JSON array", since an object is not an array.

An empty body with status 200 still counts as a successful post, and it is still the parsing in claim or Devices that rejects it. Passing on answer.error() copies the same Error, so its identity survives as well as its text. The body is moved out of the answer, and the local result owns it while DecodeFrame or json::parse reads it. A test should pin the refusal text of both methods for one non-200 status, and check that a transport error comes through unchanged.

@@ -70,6 +70,16 @@
   return Error::New("the hub refused the " + std::string(method) + ": " + why);
 }
 
+// Posts `body` to `method` and returns the body of the hub's answer. A status other than 200
+// becomes hubRefused's error, so this suits exchanges that give no status a meaning of its own.
+Result<std::string> postForBody(HubClient& hub, std::string_view method, std::string_view token,
+                                std::string_view body) {
+  auto answer = hub.Post(method, token, body);
+  if (!answer) return Fail(answer.error());
+  if (answer->status != 200) return Fail(hubRefused(method, answer->status));
+  return std::move(answer->body);
+}
+
 int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -102,10 +112,9 @@
   link::Frame body;
   body.Code = std::string(code);
   body.Public = link::PublicText(own->PublicHalf());
-  auto answer = hub_.Post("claim", keys_.token, link::EncodeFrame(body));
-  if (!answer) return Fail(answer.error());
-  if (answer->status != 200) return Fail(hubRefused("claim", answer->status));
-  auto reply = link::DecodeFrame(answer->body);
+  auto answer = postForBody(hub_, "claim", keys_.token, link::EncodeFrame(body));
+  if (!answer) return Fail(answer.error());
+  auto reply = link::DecodeFrame(*answer);
   if (!reply || reply->Type != link::kTypeClaim || !link::IsHexId32(reply->ID))
     return Fail(Error::New("the hub's answer to the claim is not a claim frame"));
   // The owner number is a function of our own token; a hub that names another
@@ -126,12 +135,11 @@
 }
 
 Result<std::vector<Computer>> Phone::Devices() {
-  auto answer = hub_.Post("devices", keys_.token, "{}");
-  if (!answer) return Fail(answer.error());
-  if (answer->status != 200) return Fail(hubRefused("devices", answer->status));
+  auto answer = postForBody(hub_, "devices", keys_.token, "{}");
+  if (!answer) return Fail(answer.error());
   // With an error_code, parse reports malformed text through ec instead of throwing.
   boost::system::error_code ec;
-  json::value v = json::parse(answer->body, ec);
+  json::value v = json::parse(*answer, ec);
   if (ec || !v.is_array()) return Fail(Error::New("the hub's device list is not a JSON array"));
   std::vector<Computer> out;
   for (const auto& item : v.as_array()) {
